The storage tests check a failed write only while a single store is behind. A game keeps several stores, and a full disk fails them together. Extend the tests so that they pin down what happens then. A later save should write its own store alone. The flush at the end should write every store that is behind, even when one of them still cannot be written. A refused value should leave nothing to flush and lose no earlier failed change. Otherwise a mistake there could silently lose a player's progress. Existing checks must stay as strict as they are.

The storage contract has two ways for a failed write to reach the disk later: the next successful change of the same store, or flushPending as the game ends. The loop just before INSTANTIATE_TEST_SUITE_P exercises both, but it compares only the store "progress" after the reopen. The directory-gone test likewise works with "so" alone. With one store behind, "this store is pending" and "something is pending" cannot be told apart.

The interface makes a stronger promise. Storage describes flushPending as writing again every store whose last write failed, and returning false when one still could not be written. FileStorage and MemoryStorage both keep a std::set of pending store names for this. A flush that stopped at its first failure, or a save that cleared the whole set, would break that promise, and a test with one store would not notice.

The need is therefore for more cases, with no change to the storage itself. Everything I expect has to follow from the documented contract and from results that the neighbouring checks already rely on. If one of the new cases failed, I would take that as a defect to examine in the storage, not as a reason to soften the case.

The first new case belongs in the StorageContract suite, because both kinds of storage owe the same behaviour and fill already gives each of them a disk that refuses writes. It uses three stores, "library", "progress" and "settings", each saved with an "old" key. While the disk is full, each store gets a "new" key whose write fails. Once there is room again, only "progress" is saved, with a "later" key.

What a reopen finds then depends on whether the flush ran. Without it, "library" holds only {"old": "library"}, while "progress" holds "old", "new" and "later", because its own save took the failed change along. With the flush, "library" and "settings" each have their "new" key as well. Running both variants matters: the first shows that a save leaves other stores alone, and the second shows that it does not make the flush forget them.

I considered widening the existing loop over set, remove and clear instead. Its expectations are built around one store and a fixed number of log lines, so a second store would change checks that are precise today. A separate test leaves those alone and gives a failure a name that says what went wrong. The kind of change, set or remove, is also a different question from how many stores are behind.

In the new contract test I count the log lines for the three failed changes, but for the flush on the full disk I check only that it returns false. The interface speaks of a log line when one store could not be written, which does not settle how many lines three failing stores produce. Pinning the number would go further than the contract does.

A full disk fails every store alike, so it cannot show whether one bad store holds up the rest. For that I need a single store to stay unwritable after the disk has room. With FileStorage I can remove that store's file and create a directory at pathOf. A regular file cannot be renamed over a directory, so the write fails there, also when the tests run as root, where permission bits would not help.

This case takes each of the three stores in turn as the blocked one. The pending names are in a std::set, so the flush probably visits them in alphabetical order. If only "settings" were blocked, a loop that gave up at the first failure would still have written the other two. With "library" blocked, the same loop would leave "progress" and "settings" at level 1, and the comparison with {"level": 2} would fail.

After that flush I expect false, one error that contains the blocked store's name, and level 2 in the files of the other two. The blocked store still answers 2 from memory. Once the directory is gone, a second flush returns true, and a fresh FileStorage reads level 2 from all three. That second flush shows that the failure left the store pending.

The directory-gone test gets a smaller addition. At present it saves "hints" as 3 once the directory can be made again, and finds "isRated" true and "hints" 3 in "so". I give it a "progress" store too, whose "level2" fails while a file stands in the directory's place. After the save of "so", a new start finds "progress" empty, and after the flush it finds "level1" and "level2". I save "level1" before the directory goes, so that the store is already in memory and the later failure is one of writing, not of reading.

Refusals need the opposite check. A value such as NaN also makes set return false, but it must not count as a pending change. The refusal test today ends by finding {"k": "old"} after a reopen. I have it flush first and expect true, and the size-limit test does the same and also compares the file with its earlier content. Then I let "k" fail to become "new" on a full disk and try every refused value on top. The store must still answer "new", and the flush must save it.

MemoryStorage has one more detail. Its restart copies the saved stores back but does not touch the pending set, so the name "so" can still be in it after a restart. A flush in that later start must save the restored value and not revive the lost one. The test already finds "isRated" false after the restart. I turn failing writes off, flush, restart once more and expect false again.

I leave out stores whose file could not be read at the start. FileStorage keeps a separate set for those, and what flushPending returns for them still has to be checked before a test states it. The new cases need no further header, since FullDisk, TempDir and the log helpers are already in use here. The existing comparisons keep their values; in the refusal test the one against "old" merely goes through a named reference, because the storage is used again afterwards.

@@ -133,7 +133,19 @@
     EXPECT_FALSE(s.set("so", c.key, c.value)) << c.what;
     EXPECT_EQ(quiet_.errors().size(), 1u) << c.what;
   }
-  EXPECT_EQ(reopen().all("so"), (json{{"k", "old"}}));
+  EXPECT_TRUE(s.flushPending()) << "a refused value leaves nothing to write";
+  Storage& again = reopen();
+  EXPECT_EQ(again.all("so"), (json{{"k", "old"}}));
+
+  // Nor does a refusal lose a change that an earlier failed write left for the flush.
+  {
+    auto full = GetParam().fill(again);
+    EXPECT_FALSE(again.set("so", "k", "new"));
+  }
+  for (const Case& c : cases) EXPECT_FALSE(again.set("so", c.key, c.value)) << c.what;
+  EXPECT_EQ(again.get("so", "k"), json("new"));
+  EXPECT_TRUE(again.flushPending());
+  EXPECT_EQ(reopen().all("so"), (json{{"k", "new"}}));
 }
 
 // A change whose write fails stays in the running game and reaches the disk with the next write
@@ -184,6 +196,38 @@
   }
 }
 
+// Failed writes are remembered for each store apart: a save takes along what failed in its own
+// store and in no other, and the flush as the game ends writes every store still behind.
+TEST_P(StorageContract, FailedWritesAreKeptForEachStoreApart) {
+  const std::string stores[] = {"library", "progress", "settings"};
+  for (bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "with the flush at the end" : "without the flush");
+    Storage& s = reopen();
+    for (const std::string& store : stores) {
+      ASSERT_TRUE(s.clear(store));
+      ASSERT_TRUE(s.set(store, "old", store));
+    }
+    platform::clearLogRecord();
+    {
+      auto full = GetParam().fill(s);
+      for (const std::string& store : stores) EXPECT_FALSE(s.set(store, "new", store)) << store;
+      EXPECT_EQ(quiet_.errors().size(), std::size(stores));
+      EXPECT_FALSE(s.flushPending()) << "still no room for any of them";
+    }
+    ASSERT_TRUE(s.set("progress", "later", 1));
+    if (flushed) {
+      EXPECT_TRUE(s.flushPending());
+    }
+    Storage& again = reopen();
+    for (const std::string& store : stores) {
+      json expected = {{"old", store}};
+      if (flushed || store == "progress") expected["new"] = store;
+      if (store == "progress") expected["later"] = 1;
+      EXPECT_EQ(again.all(store), expected) << store;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StorageContract, testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -198,6 +242,11 @@
   EXPECT_FALSE(s.clear("so"));
   EXPECT_EQ(quiet.errors().size(), 3u);
   EXPECT_EQ(s.get("so", "isRated"), std::nullopt);
+  s.restart();
+  EXPECT_EQ(s.get("so", "isRated"), json(false));
+  // A flush in the later start does not bring back what the earlier one lost.
+  s.failWrites(false);
+  EXPECT_TRUE(s.flushPending());
   s.restart();
   EXPECT_EQ(s.get("so", "isRated"), json(false));
 }
@@ -487,6 +536,8 @@
   EXPECT_EQ(s.get("Marlwick_kqv_so", "big"), std::nullopt);
   ASSERT_EQ(QuietLog::errors().size(), 1u);
   EXPECT_NE(QuietLog::errors()[0].find("larger than"), std::string::npos);
+  EXPECT_TRUE(s.flushPending()) << "a refused value leaves nothing to write";
+  EXPECT_EQ(readAll(s.pathOf("Marlwick_kqv_so")), before);
   FileStorage next(dir.path);
   EXPECT_EQ(next.get("Marlwick_kqv_so", "hands"), json(1));
 }
@@ -599,15 +650,56 @@
   const std::string dir = root.path + "/data";
   FileStorage s(dir);
   ASSERT_TRUE(s.set("so", "isRated", false));
+  ASSERT_TRUE(s.set("progress", "level1", true));
   fs::remove_all(dir);
   writeAll(dir, "a file where the directory was");
   EXPECT_FALSE(s.set("so", "isRated", true));
   ASSERT_EQ(quiet.errors().size(), 1u);
   EXPECT_NE(quiet.errors()[0].find("\"so\""), std::string::npos);
   EXPECT_EQ(s.get("so", "isRated"), json(true));
+  EXPECT_FALSE(s.set("progress", "level2", true));
+  ASSERT_EQ(quiet.errors().size(), 2u);
+  EXPECT_NE(quiet.errors()[1].find("\"progress\""), std::string::npos);
   fs::remove(dir);
   ASSERT_TRUE(s.set("so", "hints", 3));
   EXPECT_EQ(FileStorage(dir).all("so"), (json{{"isRated", true}, {"hints", 3}}));
+  EXPECT_EQ(FileStorage(dir).all("progress"), json::object()) << "a save writes its own store alone";
+  EXPECT_TRUE(s.flushPending());
+  EXPECT_EQ(FileStorage(dir).all("progress"), (json{{"level1", true}, {"level2", true}}));
+}
+
+// One store that still cannot be written (a directory stands where its file was) keeps none of
+// the others from the disk: the flush returns false and names it, and writes the rest.
+TEST(FileStorage, AStoreThatStillCannotBeWrittenDoesNotHoldUpTheFlushOfTheOthers) {
+  const std::string stores[] = {"library", "progress", "settings"};
+  for (const std::string& blocked : stores) {
+    SCOPED_TRACE(blocked);
+    QuietLog quiet;
+    TempDir dir;
+    FileStorage s(dir.path);
+    for (const std::string& store : stores) ASSERT_TRUE(s.set(store, "level", 1)) << store;
+    {
+      testsupport::FullDisk full;
+      for (const std::string& store : stores) EXPECT_FALSE(s.set(store, "level", 2)) << store;
+    }
+    fs::remove(s.pathOf(blocked));
+    fs::create_directory(s.pathOf(blocked));
+    platform::clearLogRecord();
+    EXPECT_FALSE(s.flushPending());
+    auto errors = quiet.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(blocked), std::string::npos) << errors[0];
+    for (const std::string& store : stores) {
+      if (store == blocked) continue;
+      EXPECT_EQ(json::parse(readAll(s.pathOf(store))), (json{{"level", 2}})) << store;
+    }
+    EXPECT_EQ(s.get(blocked, "level"), json(2));
+
+    fs::remove(s.pathOf(blocked));
+    EXPECT_TRUE(s.flushPending());
+    FileStorage next(dir.path);
+    for (const std::string& store : stores) EXPECT_EQ(next.all(store), (json{{"level", 2}})) << store;
+  }
 }
 
 // A child process writes as fast as it can and reports each write that returned; it is killed
